Rework how the withholding dialogs' rates are looked up and checked. The table that links each rate code to its place in `Tasas` is searched in two separate ways. Nothing notices when the table repeats an entry or leaves a rate out, so such a rate would silently count as not in force and rows that need it would be refused. One search should serve both uses, and an inconsistent table should stop the build. The check of a row should also read the facts common to its boxes once instead of again for each computed box. Results for callers must stay the same.

The missing-rate check depends on `kCamposTasa`, which ties a code of list 941 to a member of `Tasas` and to a field of `ProgramState`. `Tasas::De` walks the table and, for each entry, scans the reported missing codes with `std::any_of`. `Tasas::vigente` walks it again with `std::find_if` to get from a code to a member. Both need the same mapping, but each spells out its own comparison of codes.

The more serious weakness is that the table is trusted blindly. `vigente` answers false both for a rate that is absent and for a code that has no entry at all. If someone adds a member to `Tasas` and forgets the table, or copies an entry and leaves the old code in it, everything still compiles. The affected rate then reads as not in force for any exercise, whatever the program state holds.

The effect would reach the user in a misleading form. `DialogoRetencion.cpp` builds its list of missing rates from `vigente` and also acts on what `TasaFaltanteDeFila` returns, so a slip in the table would look like a gap in the parameter data. Someone would probably search the database for a rate that is there. A mistake made entirely in the source is better caught by the compiler.

I therefore add two compile-time checks next to the table. `CamposSinRepetir` demands that no two entries share a code, a `Tasas` member or a `ProgramState` field. A second `static_assert` compares the size of `Tasas` with the number of entries times the size of `std::optional<double>`. The struct declares five members of that type and nothing else that takes space, so five distinct entries cover it completely. Each check needs the other: the size alone would accept a repeated member, and uniqueness alone would accept a forgotten one.

A run-time alternative would be to make `vigente` throw for a code without an entry. I reject it because callers get false for such a code today, and because an exception appears only when someone opens the right dialog. Replacing the table with a `switch` is also possible, but it would split the mapping again, since `De` needs the state field and `vigente` needs the member. The table is the right structure; it lacks a single search and a guard.

`BuscaCampo` is that search. It returns the entry of a code, or `nullptr` when there is none. `vigente` becomes a lookup followed by `has_value()`. `De` changes direction: it first copies the rates of the table from the state, and then resets the ones named in `faltantes`. This states the contract directly, namely the state's rates less those reported missing.

Take a state with `gTasa3ra` at 0.3 and `gTasaDiv` at 0.05, and `faltantes` holding only code "41". Under the present lines, `std::any_of` finds "41", so `dividendos` is never assigned, while `tercera` receives 0.3. Under the new lines, `dividendos` briefly holds 0.05 and is then reset, and `tercera` keeps 0.3. In both cases `vigente("41")` is false and `vigente("31")` is true.

`CargaTasas` also loads code "24", which has no member in `Tasas`, so it can be among the reported codes. At present it matches no entry and has no effect. With the new loop `BuscaCampo("24")` returns `nullptr` and the report is skipped, which is why the pointer is tested before the reset. A code reported twice only resets the same optional twice, and an empty `faltantes` leaves the copied rates untouched.

`TasaFaltanteDeFila` has a smaller awkwardness on the same path. It builds a fresh `EntradaCalculo` for each computed box, although `literalVisible`, `natural`, `domiciliado` and `codigoRenta` come from the row and cannot differ between boxes. I fill these before the loop, so only `monto` is set for each box. The tests for a missing computation, a negative index and an amount of 0 keep their order, and so does the bounds-checked `at`.

Reusing one object is safe because `CodigoTasa` takes it by const reference and `monto` is overwritten before each call. For a row with two computed boxes whose amounts read "0.00" and "100", both forms skip the first box and ask for the code of the second with `monto` equal to "100". The one cost is that `LegacyText::Left` now also runs for a row without computed boxes or whose computed boxes all have a source amount of 0, which is a single short string operation.

Tests should pin the behaviour that must not move: `De` with no missing codes, with one of the known codes and with "24"; `vigente` for an unknown code; and a row whose first amount is 0 while a later one needs an absent rate. The table checks need no run-time test, since the build enforces them. `CamposSinRepetir` uses `std::count_if` in a constant expression, which requires C++20, and the defaulted `operator<=>` in `Money` already requires that version.

@@ -1,8 +1,9 @@
 /*
  * Gathers the exercise's rates and picks each register's behaviour. kCamposTasa links each code of
  * list 941 to its Tasas member and its ProgramState field through member pointers, so Tasas::De
- * and Tasas::vigente share one table; TasaFaltanteDeFila asks the register's behaviour which code
- * each computed box needs and checks that code against Tasas.
+ * and Tasas::vigente share one table and one search of it, BuscaCampo. The build fails when the table
+ * repeats an entry or leaves a member of Tasas out. TasaFaltanteDeFila asks the register's behaviour
+ * which code each computed box needs and checks that code against Tasas.
  */
 #include "ComportamientoRegistro.h"
 
@@ -17,6 +18,7 @@
 #include "TextoMonto.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,44 +36,72 @@
     {"41", &Tasas::dividendos, &ProgramState::gTasaDiv},
 };
 
+// The entry of a code of list 941; nullptr for a code the table does not hold.
+constexpr const CampoTasa* BuscaCampo(std::string_view codigo)
+{
+    for (const CampoTasa& campo : kCamposTasa) {
+        if (campo.codigo == codigo) return &campo;
+    }
+    return nullptr;
+}
+
+// Whether no two entries share a code, a member of Tasas or a field of the program state.
+constexpr bool CamposSinRepetir()
+{
+    for (const CampoTasa& campo : kCamposTasa) {
+        const auto coincide = [&](const CampoTasa& otro) {
+            return otro.codigo == campo.codigo || otro.tasa == campo.tasa || otro.valor == campo.valor;
+        };
+        // Each entry coincides with itself and with no other.
+        if (std::count_if(std::begin(kCamposTasa), std::end(kCamposTasa), coincide) != 1) return false;
+    }
+    return true;
+}
+
+// A rate left out of the table would read as not in force for every exercise. Tasas holds
+// nothing but its rates, so as many distinct entries as rates fit in it cover them all.
+static_assert(CamposSinRepetir(), "kCamposTasa repeats a code, a rate or a state field");
+static_assert(sizeof(Tasas) == std::size(kCamposTasa) * sizeof(std::optional<double>),
+              "kCamposTasa must have one entry for each rate of Tasas");
+
 } // namespace
 
 Tasas Tasas::De(const ProgramState& state, const std::vector<TasaFaltante>& faltantes)
 {
     Tasas tasas;
-    for (const CampoTasa& campo : kCamposTasa) {
-        const bool falta = std::any_of(faltantes.begin(), faltantes.end(),
-                                       [&](const TasaFaltante& f) { return f.codigo == campo.codigo; });
-        // A rate reported missing stays nullopt even though the state holds a value for it.
-        if (!falta) tasas.*campo.tasa = state.*campo.valor;
+    for (const CampoTasa& campo : kCamposTasa) tasas.*campo.tasa = state.*campo.valor;
+    // A rate reported missing goes back to nullopt even though the state holds a value for it;
+    // a reported code without an entry ("24") has no rate here.
+    for (const TasaFaltante& falta : faltantes) {
+        if (const CampoTasa* campo = BuscaCampo(falta.codigo)) (tasas.*campo->tasa).reset();
     }
     return tasas;
 }
 
 bool Tasas::vigente(std::string_view codigo) const
 {
-    const auto campo = std::find_if(std::begin(kCamposTasa), std::end(kCamposTasa),
-                                    [&](const CampoTasa& c) { return c.codigo == codigo; });
-    return campo != std::end(kCamposTasa) && (this->*campo->tasa).has_value();
+    const CampoTasa* campo = BuscaCampo(codigo);
+    return campo != nullptr && (this->*campo->tasa).has_value();
 }
 
 std::optional<std::string> TasaFaltanteDeFila(const DescripcionRegistro& descripcion, const EntradaDialogo& entrada,
                                               const Tasas& tasas)
 {
     const ComportamientoRegistro& comportamiento = ComportamientoRegistro::De(descripcion.registro);
+    // What the boxes of the row share; the loop sets the amount of each one.
+    EntradaCalculo calculo;
+    calculo.literalVisible = entrada.literalVisible;
+    calculo.natural = entrada.natural;
+    calculo.domiciliado = entrada.domiciliado;
+    // Only the first character of the income item is the code, as ComportamientoSegunda
+    // compares it with "1" or "2".
+    calculo.codigoRenta = LegacyText::Left(entrada.itemRenta, 1);
     for (const CasillaMonto& casilla : descripcion.montos) {
         // Boxes with no computation or no source amount need no rate; below, neither does a source
         // amount that reads as 0.
         if (casilla.calculo == CalculoCasilla::Ninguno || casilla.monto < 0) continue;
-        EntradaCalculo calculo;
         calculo.monto = entrada.montos.at(static_cast<std::size_t>(casilla.monto));
         if (TextoMonto::ValorOCero(calculo.monto) == 0) continue;
-        calculo.literalVisible = entrada.literalVisible;
-        calculo.natural = entrada.natural;
-        calculo.domiciliado = entrada.domiciliado;
-        // Only the first character of the income item is the code, as ComportamientoSegunda
-        // compares it with "1" or "2".
-        calculo.codigoRenta = LegacyText::Left(entrada.itemRenta, 1);
         // The first missing code, in box order, is returned.
         if (auto codigo = comportamiento.CodigoTasa(casilla.calculo, calculo); codigo && !tasas.vigente(*codigo))
             return codigo;
